The structure tests check the gs option only by counting vertices. A file with the right number of vertices in the wrong places at a non-default detail would pass them. The tests should confirm at several details, including the lowest, that cone vertices lie on the spheres they join, with clusters and with cones alone covered too. They should also confirm that the shared sphere mesh has radius 1 at the details already counted. The test that follows cones link by link should also notice surplus vertices after the last expected link. Existing checks must stay as strict as they are.

The detail test converts with gs3, gs8 and gs256 and compares counts: 6 * 2 * segments vertices for the cones and (segments + 1) * (bands + 1) for the sphere. It reads no position there. The test that does read positions walks the cone vertices link by link, but its inner loop takes a fixed 24 vertices per circle and none of its four cases carries a gs word. So the geometry is checked at the default detail and only the quantity is checked at the others.

That matters because a count says little about a shape. For gs3, bands is 2, so the sphere needs 4 * 3 = 12 vertices. If the mesh came out with radius 0.9, the count would still be 12 and the present lines would accept it, although every dot would be drawn too small. With a position check, each vertex at distance 0.9 misses the expected 1.0 by far more than the 1e-5 margin, and the test stops with the segment count and the vertex number.

Putting a gs word into the existing case list is not enough by itself. With gs3 a circle has 3 vertices, while the loop would still take 24 for the first dot. The fourth vertex then belongs to the second dot, which sits at (3, 0, 0) with radius 0.5, so it is at least 2.5 from the first dot at the origin, whose radius is 1. The check would fail on a correct file. The number of vertices per circle therefore has to be part of the case, and I give it a default of 24 so that the four present cases keep their meaning as written. Under the new loop, gs3 takes 3 vertices for each circle, and the fourth vertex is compared with the second dot, where it belongs.

I could parse the number out of the gs word, but then the test would need its own copy of the option rules. Stating the value beside the word is simpler, and if the two disagree the distances no longer match. I choose gs3 on the plain chain because it is the coarsest detail that the count test uses, gs256 together with m because it is the finest and also has separate chains, and gs8 with co because the end discs have to follow the detail as well. I expect these words to combine as they do separately, since m and co already go together in one case.

The end of the link test has a smaller gap. It compares chunk + 1 with the number of accessors, which catches a whole extra accessor but not extra vertices at the end of the last one. If gs3 wrote a seventh link of 6 vertices into the same accessor, the loop would stop after 36 of 42 and the accessor comparison would still hold. Comparing in_chunk with the count of that accessor closes this, because in_chunk is the number of vertices taken from it so far.

Both position checks need the distance from a point to a centre, and the link test currently spells that out over two lines. I move it into a small helper, distance_from, that uses three coordinates. This suits the entries of all_dots, which carry the radius as a fourth element. The arithmetic and the 1e-5 tolerance stay the same, so the present cases are judged as before.

For the sphere I read the vertices of mesh 0 through accessor_element, which widens components to double. A radius of 1 is the right expectation because the nodes scale the shared mesh by the radius of each dot. I go over the primitives of the mesh rather than assume a single one. The gs256 sphere has 257 * 129 = 33,153 vertices, which is probably no burden for a test.

A failure should say which case it came from. The present message gives only the number of words, the link and the ring, and several cases now share a word count, so the segment count joins it. What the tests should pin down is that the detail changes how many vertices there are, while the surfaces they lie on stay put. Both new loops use ASSERT_NEAR, so a wrong mesh gives one message instead of thousands.

@@ -62,6 +62,16 @@
         EXPECT_EQ(child["scale"][2].number, child["scale"][0].number);
     }
     return out;
+}
+
+// How far a vertex lies from a centre. Only x, y and z are read, so an entry of all_dots can be
+// the centre as it is, with its radius left out.
+double distance_from(const std::vector<double>& v, const std::vector<double>& centre) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        sum += (v[k] - centre[k]) * (v[k] - centre[k]);
+    }
+    return std::sqrt(sum);
 }
 
 // The dots of mixed_dots in glTF's right-handed frame: z turned around.
@@ -239,12 +249,19 @@
         std::vector<std::string> words;
         // Pairs of indices into all_dots, in the order the cones are expected in the file.
         std::vector<Link> links;
+        // Vertices on each circle of a cone. It has to agree with the gs word, if there is one;
+        // 24 is the default detail.
+        int segments = 24;
     };
     const Case cases[] = {
         {{}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}},
         {{"c"}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 0}}},
         {{"m"}, {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6}}},
         {{"co", "m"}, {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6}}},
+        // The detail changes how many vertices a circle has, not the sphere it lies on.
+        {{"gs3"}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, 3},
+        {{"m", "gs256"}, {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6}}, 256},
+        {{"co", "gs8"}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, 8},
     };
     for (const Case& c : cases) {
         const GlbFile f = convert_glb(mixed_dots, c.words);
@@ -278,20 +295,22 @@
                 // Even circles belong to the link's first dot and odd ones to its second, so four
                 // circles go first, second, first, second.
                 const std::vector<double>& dot = all_dots[ring % 2 == 0 ? c.links[link].first : c.links[link].second];
-                for (int j = 0; j < 24; ++j) {
-                    const std::vector<double> v = next_vertex();
-                    const double d = std::sqrt((v[0] - dot[0]) * (v[0] - dot[0]) + (v[1] - dot[1]) * (v[1] - dot[1]) +
-                                               (v[2] - dot[2]) * (v[2] - dot[2]));
+                for (int j = 0; j < c.segments; ++j) {
+                    const double d = distance_from(next_vertex(), dot);
                     // A vertex on the sphere is one radius from its centre; the margin allows for
                     // rounding. An ASSERT, since one misplaced vertex tends to shift the ones
                     // after it.
-                    ASSERT_NEAR(d, dot[3], 1e-5) << c.words.size() << " link " << link << " ring " << ring;
+                    ASSERT_NEAR(d, dot[3], 1e-5) << c.words.size() << " words, " << c.segments << " segments, link "
+                                                 << link << " ring " << ring;
                 }
             }
         }
         // chunk moves on only when a further vertex is asked for, so here it is still the last
-        // accessor read. More accessors would mean cones that no expected link accounts for.
+        // accessor read. More accessors would mean cones that no expected link accounts for, and
+        // so would vertices left over in this one.
         EXPECT_EQ(chunk + 1, positions.size());
+        EXPECT_EQ(in_chunk,
+                  static_cast<std::uint64_t>(f.json["accessors"][positions.at(chunk)]["count"].integer()));
     }
 }
 
@@ -305,6 +324,17 @@
         // The sphere: a seam column more than the segments, half as many bands plus one.
         const std::int64_t bands = std::max(2, segments / 2);
         EXPECT_EQ(vertex_count(f, f.json["meshes"][0]), (segments + 1) * (bands + 1));
+        // The nodes scale this mesh by the radius of a dot, so its own radius has to be 1 at
+        // every detail.
+        const std::vector<double> origin{0, 0, 0};
+        for (const Json& p : f.json["meshes"][0]["primitives"].items) {
+            const auto position = static_cast<std::size_t>(p["attributes"]["POSITION"].integer());
+            const auto count = static_cast<std::uint64_t>(f.json["accessors"][position]["count"].integer());
+            for (std::uint64_t i = 0; i < count; ++i) {
+                ASSERT_NEAR(distance_from(accessor_element(f, position, i), origin), 1.0, 1e-5)
+                    << segments << " segments, vertex " << i;
+            }
+        }
     }
 }
 
